When a plug-in calls a host contract from Lua, a plain StringView or Buffer result arrives as a Lua string of its own. A record result that holds such views, directly or in nested records, still points into the host's memory. The host may reuse that memory on its next call, so a record that the plug-in keeps can silently change its text. The non-empty views in such a record should refer to bytes that belong to the plug-in and stay valid as long as the record itself does. Peer callers keep their present results.

The generated host-contract caller already makes a promise about lifetime, and the comment above its last statements states it: a plug-in gets a Lua string of its own, not a view of bytes that the host reuses on its next call. The condition below that comment keeps the promise only when the return type itself is a StringView or a Buffer, where the method ends with ffi.string(out_val.ptr, out_val.len). Any other result goes through lua_return_expr, which for a record probably hands back out_val as it is. The record's own memory belongs to Lua, but the ptr of each view inside it is still the address that the host wrote.

Take a host function that returns a record with one StringView field, name. The first call answers "alpha", and the plug-in keeps the record in a local called first. The host reuses its buffer and answers the second call with "bravo". Today, reading first.name through ffi.string gives "bravo", because both records point at the same five bytes. With the copy, the bytes of "alpha" are duplicated before the first call returns, so first.name still reads "alpha" after the second call.

I don't want to turn the record into a Lua table of strings. That would change the type of the result, and a plug-in that passes the record on as a struct argument or reads name.len would break. The record should stay the same cdata with the same fields and lengths, and only the ptr of its views should move. lua_view_paths already lists the views of a type at any depth, with the Lua suffix that reaches each one, and the view checks use that list. I compute it once as views and use it for both the checks and the copies.

The copies need an owner, because a pointer stored in a cdata field does not keep its target alive in LuaJIT. A table on the caller object would hold every result for too long, or need its own cleanup. Instead I attach a finalizer to the record with ffi.gc, as a closure over the table copies. LuaJIT holds the finalizer for as long as the record is reachable, so the copies live exactly that long. The cost is that a plug-in that sets its own ffi.gc finalizer on this record replaces mine, and it must then not rely on the views.

For the storage I choose a uint8_t array over a Lua string. A Buffer has a void* that a plug-in may write through, and writing into an interned Lua string would corrupt it for the whole state. One form for both view kinds also keeps the generated code uniform. Only the cast differs: "void*" for a Buffer and "const char*" for a StringView, and the buffer flag of the path tells which one applies.

The order matters. The copying comes after write_lua_view_checks and write_lua_bool_checks, so a null pointer with a nonzero length, or a view longer than a Lua string, has already ended the call with an error. What remains is safe to pass to ffi.new and ffi.copy. A view with len 0 is left alone: for a null pointer with length 0, the condition len > 0 is false, and the field stays null. A record without views, or an enum, yields an empty list, and then no extra Lua is written at all.

The extra code applies only when host is true and the return type is named. A direct StringView or Buffer keeps its ffi.string return, and a peer caller's method gets the same text as before. The new locals copies and copy come after the last use of the parameters, so a parameter with one of those names is shadowed harmlessly.

A test should generate a host-contract caller whose result record has a view in a nested record, say inner.text, and look for the copy of out_val.inner.text and for the ffi.gc line. It should also check that both are absent for a record of scalars and for a peer caller. Run under LuaJIT, the strongest check overwrites the host's bytes after the call, forces a collection while the record is still held, and reads the old text back.

@@ -1,6 +1,7 @@
 // The body every Lua caller shares: packing the arguments into one
 // pointer, making room for the result, and dispatching through a contract
-// interface, natively or through a VM loader.
+// interface, natively or through a VM loader. A guest's host-contract caller
+// also copies the bytes that the views in a record result point at.
 #include <fmt/format.h>
 
 #include "generators/lua/lua_generator.hpp"
@@ -89,6 +90,32 @@
     }
     out += "    local out_ptr = ffi.cast(\"void*\", out_val)\n";
 }
+
+namespace {
+
+// Gives each view of `paths` in the record `value` bytes of its own, copied
+// from the callee's memory. The record's finalizer holds the table of copies,
+// so they live as long as the record. Each copy is an array and not a Lua
+// string, because the bytes of a Buffer may be written. An empty view has no
+// bytes to read and stays as it came.
+void write_lua_owned_views(std::string& out, std::string_view indent, std::string_view value,
+                           const std::vector<LuaViewPath>& paths) {
+    if (paths.empty()) return;
+    out += fmt::format("{}local copies = {{}}\n", indent);
+    for (const LuaViewPath& path : paths) {
+        const std::string view = fmt::format("{}{}", value, path.access);
+        const std::string_view ptr_type = path.buffer ? "void*" : "const char*";
+        out += fmt::format("{}if {}.len > 0 then\n", indent, view);
+        out += fmt::format("{0}    local copy = ffi.new(\"uint8_t[?]\", {1}.len)\n", indent, view);
+        out += fmt::format("{0}    ffi.copy(copy, {1}.ptr, {1}.len)\n", indent, view);
+        out += fmt::format("{}    {}.ptr = ffi.cast(\"{}\", copy)\n", indent, view, ptr_type);
+        out += fmt::format("{}    copies[#copies + 1] = copy\n", indent);
+        out += fmt::format("{}end\n", indent);
+    }
+    out += fmt::format("{}ffi.gc({}, function() copies = nil end)\n", indent, value);
+}
+
+}  // namespace
 
 void write_lua_guest_caller_method(std::string& out, std::string_view cls, std::string_view method,
                                    const IrFunction& f, const std::vector<IrEnum>& enums,
@@ -189,9 +216,11 @@
     // InvalidPointer for the one, Generic (a value Lua cannot hold) for the
     // other; so does a bool whose byte is neither 0 nor 1 (Generic), which
     // LuaJIT would read as true.
+    std::vector<LuaViewPath> views;
     if (f.ret) {
+        views = lua_view_paths(*f.ret, types);
         const auto subject = [&](std::string_view shown) { return fmt::format("{}{}", prefix, lua_result_view_subject(shown)); };
-        write_lua_view_checks(out, "    ", "out_val", lua_view_paths(*f.ret, types), subject,
+        write_lua_view_checks(out, "    ", "out_val", views, subject,
                               [&](std::string_view message, LuaViewFault fault) {
                                   return refuse_with(fault == LuaViewFault::NullPointer ? "8" : "1", message);
                               });
@@ -199,7 +228,11 @@
                               [&](std::string_view message) { return refuse_with("1", message); });
     }
     // The README's promise: a plug-in gets a Lua string of its own, not a
-    // view of bytes that the host reuses on its next call.
+    // view of bytes that the host reuses on its next call. A record keeps its
+    // views, which are pointed at copies that live as long as the record.
+    if (host && f.ret && f.ret->is_named()) {
+        write_lua_owned_views(out, "    ", "out_val", views);
+    }
     if (host && f.ret && (f.ret->is(SpecialType::StringView) || f.ret->is(SpecialType::Buffer))) {
         out += "    return ffi.string(out_val.ptr, out_val.len)\n";
     } else if (f.ret) {
